The CSS flood coverage only deals with a host callback that blocks. The dispatcher also makes a promise for the time after `stopEventThread()`: events stay queued, a client with too many of them is not read, and delivery goes on after `startEventThread()`. Nothing here checks that promise under a flood, so lost messages, unbounded memory or a client that is never read again could slip in. Please cover a flooding CSS-CII client across such a stop and restart, including order, memory growth and uninterrupted App2App traffic. The checks for the blocking host must stay as strict as they are.

The present test, `NeitherStopsTheNetworkNorFillsMemoryWhenTheHostBlocks`, builds a `Server`, a `BlockingHost` and a `ZenkCSSCIIServer`. It keeps the event thread stuck inside the host's callback until `host.goOn.count_down()`. That is one way in which events pile up. The other way is that no event thread runs at all, because the host has called `stopEventThread()`. The dispatcher's documentation says that events then stay queued, and that clients with too many of them are not read until `startEventThread()`.

The two situations probably take different paths inside the dispatcher. With a blocked callback, the thread still exists and carries on with its loop once the callback returns. After a stop, a new thread has to pick up a queue that it did not fill, and it has to let a held client go on. If the restart forgot the held client, the client would stay silent for good, and the existing test would not notice, since it never stops the thread.

I want a second test with one flooding client. The host's latch is opened before anything is sent, so the callback never blocks and the stopped thread is the only reason why events wait. I call `stopEventThread()` after the client's upgrade and before the flood. According to its documentation, the event thread ends before the next record, so no message sent after the call may reach the host. The check that `host.messages` is 0 before the restart rests on this. The event for the new client may or may not have been delivered by then, but `BlockingHost` does not count it, so that race does no harm.

The sizes show why the flood must come to a halt. The client wants to send 800 messages of 60,000 bytes, which makes 48,000,000 bytes of payload. The documented limit per client is 4 MiB, that is 4,194,304 bytes, and 70 messages already carry 4,200,000 bytes. The sockets take some more, but far less than the rest. So the number sent has to settle below `kMessages`, and after `startEventThread()` the count at the host has to reach exactly 800, in order. A dispatcher that dropped events while stopped would fail the final count, and one that read without limit would let all 800 messages through before the restart.

To recognise the halt, the present test has a loop that samples `sentByStaying` every 500 ms until two samples agree. The new test needs the same thing, so I move the loop into a function that returns the settled value, and its logic stays the same. If the samples are 90, 130 and 130, both the old loop and the function end with 130. One input deserves care: if the counter is still 0 for the first half second, the result is 0. In the present test, the flood of the leaving client runs first and waits a second for its failing send, which gives the other thread time to start. The new test has no such delay, so it first waits until `sent` is above 0.

The three calls that register the callback, enable the server and add it as an observer would otherwise stand in both tests. I put them into a small function that takes the three objects. A fixture would work too, but it would also move the declarations and the connecting of the pair, and it would change more of the existing test than this purpose needs. The order of the three calls stays as it is.

Both tests should allow the same growth in memory, so the 32 MiB gets a name. The check in the existing test keeps its form, because I do not want to alter what it accepts. In the new test I compare `residentBytes()` with the earlier value plus the limit. That test may run after the other one in the same process, so memory freed there could go back to the system meanwhile, and the unsigned subtraction would then wrap to a huge number. I also skip the figure when `kIsSanitized` is true, since the support header says that memory figures mean nothing there.

The network must not suffer either, so 100 exchanges of the App2App pair run while the thread is stopped, as they do in the blocking case. One more exchange follows at the end.

The restart itself needs no extra wait. `startEventThread()` does nothing while a stopped thread is still alive, but the callback returns at once here, and the flood, the settling and the exchanges all lie in between. The old thread has therefore ended long before. The sending thread is joined after the wait for all messages, as in the existing test, and its patience of ten times `kPatience` outlasts the whole halt.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMessages = 800;  // of 60 KB each: far more than the queue may hold of a client and its sockets can take
+constexpr std::size_t kMaxGrowth = 32u * 1024 * 1024;  // of the process, in bytes, while no event is delivered
 
 /// Blocks at the first message until it is told to go on, and checks the order of all.
 struct BlockingHost {
@@ -34,6 +35,20 @@
     std::atomic<bool> isInOrder = true;
 };
 
+/// Lets `css` serve the clients of `server` and tell `host` of them.
+void connectHost(Server& server, ZenkCSSCIIServer& css, BlockingHost& host) {
+    css.registerCIIEventCallback(BlockingHost::onEvent, &host);
+    css.setEnableInterDevSync(true);
+    server.frontEnd().addObserver(&css);
+}
+
+/// Waits until a flood has sent nothing more for half a second. @return how many messages it has sent by then
+int waitForStandstill(const std::atomic<int>& sent) {
+    int sentBefore = -1;
+    for (; sentBefore != sent; std::this_thread::sleep_for(std::chrono::milliseconds(500))) sentBefore = sent;
+    return sentBefore;
+}
+
 /// Sends as fast as it goes, and until it can send nothing for as long as its patience.
 void flood(RawClient& client, char kind, Milliseconds patience, std::atomic<int>& sent) {
     for (bool isTaken = true; isTaken && sent < kMessages; sent += isTaken ? 1 : 0) {
@@ -47,9 +62,7 @@
     Server server;
     BlockingHost host;
     ZenkCSSCIIServer css;
-    css.registerCIIEventCallback(BlockingHost::onEvent, &host);
-    css.setEnableInterDevSync(true);
-    server.frontEnd().addObserver(&css);
+    connectHost(server, css, host);
     Pair pair;
     RawClient leaving, staying;
     ASSERT_TRUE(pair.connect(server.port));
@@ -60,15 +73,13 @@
     std::thread stayingThread([&] { flood(staying, 's', 10 * kPatience, sentByStaying); });
     flood(leaving, 'l', std::chrono::seconds(1), sentByLeaving);
     EXPECT_LT(sentByLeaving, kMessages);
-    int sentBefore = -1;
-    for (; sentBefore != sentByStaying; std::this_thread::sleep_for(std::chrono::milliseconds(500)))
-        sentBefore = sentByStaying;
+    const int sentBefore = waitForStandstill(sentByStaying);
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(pair.exchange());
     leaving.reset();
     EXPECT_TRUE(waitUntil([&] { return css.ciiClientIdExists(3) == 0; })) << "its reset is seen";
     EXPECT_EQ(sentByStaying, sentBefore);
     EXPECT_LT(sentBefore, kMessages);
-    EXPECT_TRUE(residentBytes() - residentBefore < 32u * 1024 * 1024);
+    EXPECT_TRUE(residentBytes() - residentBefore < kMaxGrowth);
 
     host.goOn.count_down();
     EXPECT_TRUE(waitUntil([&] { return host.messages == kMessages && host.leaves == 1; }, 3 * kPatience));
@@ -77,5 +88,32 @@
     EXPECT_TRUE(pair.exchange());
 }
 
+TEST(CssFlood, LosesNothingWhenTheEventThreadIsStoppedAndStartedAgain) {
+    Server server;
+    BlockingHost host;
+    ZenkCSSCIIServer css;
+    connectHost(server, css, host);
+    Pair pair;
+    RawClient client;
+    ASSERT_TRUE(pair.connect(server.port) && client.upgrade(server.port, "/css-cii/t/"));
+    host.goOn.count_down();  // here the events wait for a thread, not for the host
+    ZenkCSSEventDispatcher::m_instance->stopEventThread();
+    const std::size_t residentBefore = residentBytes();
+
+    std::atomic<int> sent = 0;
+    std::thread floodThread([&] { flood(client, 's', 10 * kPatience, sent); });
+    EXPECT_TRUE(waitUntil([&] { return sent > 0; }));
+    EXPECT_LT(waitForStandstill(sent), kMessages);
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(pair.exchange());
+    EXPECT_EQ(host.messages, 0);
+    EXPECT_TRUE(kIsSanitized || residentBytes() < residentBefore + kMaxGrowth);
+
+    ZenkCSSEventDispatcher::m_instance->startEventThread();
+    EXPECT_TRUE(waitUntil([&] { return host.messages == kMessages; }, 3 * kPatience));
+    floodThread.join();
+    EXPECT_TRUE(host.isInOrder);
+    EXPECT_TRUE(pair.exchange());
+}
+
 }  // namespace
 }  // namespace zenk_test
